Every test of the XcodeDownload fixture builds its own temporary home, certificate authority and HTTPS server before it does any work, although no test needs a certificate different from the previous one's. This set-up is repeated for each test and slows the suite as cases are added. When several of these tests run in one process, they should pay for that set-up once. The tests must stay as independent as they are now: replies, logged requests and archive files of one test must not reach the next, and tests should pin that down. The existing checks stay as they are.

The XcodeDownload fixture holds a TempHome, a TestCa and an HttpsServer as plain members. GoogleTest constructs a new fixture object for every test, so each test creates a folder tree, makes a certificate authority with a signed server certificate, writes the PEM files and starts a server. All of that is thrown away a moment later. The archive the tests fetch is tiny, so this preparation is probably a larger share of the run than the downloads themselves.

Nothing in those three objects has to differ between tests. The certificate covers 127.0.0.1 and localhost, which are the two names the fixture uses. The home only supplies a root folder for the certificates and for cache. The server is an empty table of replies until a test fills it. The repeated work therefore buys isolation and nothing else, and isolation can be had more cheaply.

With three tests run in one process, the present members make three homes, three authorities and three servers. I want one of each for those three tests. If the runner starts a separate process per test, the count stays at one per process and there is no gain, but also no loss. How the runner starts them still has to be checked before anyone expects a particular saving.

I put the three objects in a struct called Site, in the order home, ca, server, so that they are destroyed in the reverse order: the server stops first, then the home removes its folder and restores the environment. The fixture keeps the Site in a static pointer and exposes home, ca and server as references. Every expression that uses those names keeps its spelling, so the test bodies do not have to change.

I considered building the Site in SetUpTestSuite. I prefer to build it on first use, inside sharedSite(), because the reference members are initialised from it. If making the certificates throws, the exception leaves the fixture's constructor, as it does now with plain members, and every test reports it. With a suite-level hook, the fixture might find an empty pointer instead. TearDownTestSuite still releases the Site, so the changed environment variables do not outlive the suite, and a repeated run builds a new one.

Another option is a suite-wide TempHome for the certificates with a second TempHome per test. That nests two objects which both save and replace the same environment variables, and the second would probably be created under the first one's TMPDIR. One home with its cache folder removed after each test is simpler, because cache is the only place under it that the fixture's archive paths point to.

The server is where sharing can go wrong. Its replies belong to a target until they are replaced, and HttpsServer offers clearRequests() but nothing that drops replies. Suppose one test gives /cdn/Xcode_16.2.xip a good answer and a later test redirects there by mistake. On a private server the later test gets a 404, while on a shared one it would quietly pass with the earlier test's bytes.

I therefore derive SharedServer from HttpsServer. Its serve() and script() note the target and then pass the call on, and forget() gives every noted target a 404 and clears the request log. HttpsServer states that an unknown target answers 404, so a forgotten target has the same status as one that was never served. Noting the target inside the same method names also means that a test cannot bypass the bookkeeping by calling the server directly through the fixture.

I also considered taking the targets to reset from the request log. That would miss replies that were prepared but never requested, and it would miss everything requested before a test called clearRequests() itself. A set filled at the moment of serving has neither gap.

TearDown() then does three things: it restores the default Config as before, forgets the replies and the log, and removes cache. The Config comes first, so a failure to remove the folder cannot leave the test's hosts in the table. SetUp() serves kAction again for every test, so it does not matter that forget() resets that target along with the others.

The leftover files matter as much as the replies. If a test left 700 bytes in partial, the next download would ask for "bytes=700-" instead of the whole archive. If it left a file at finished, the next download would probably make no request at all. With a home per test neither can happen, and removing cache in TearDown() keeps it that way.

The HttpClient stays per test. Its sleep callback captures this and writes into that fixture's slept, so a shared client would either write into a destroyed object or need the pauses moved into shared state. The secret store, the reporter and the captured events also stay per test, since they are cheap and the tests change them.

One smaller cost lies in xipRequests(). server.requests() already returns a copy of the log, and the loop copies each matching Seen again, including its header map. For a log of three requests, one of them to kAction, the present loop makes two further copies. Erasing the kAction entry from the returned vector leaves the same two requests in the same order without copying them again. This saving is slight, but it also makes the function shorter.

Two new tests should pin the isolation, because a leak would otherwise only show as a test that passes or fails depending on its neighbours. Both call TearDown() and SetUp() in the middle, which is what happens between two tests. The first leaves an unused scripted reply and a served redirect target behind, then expects an empty log, the HTTP 404 error for the archive, and a failure when a redirect leads to the forgotten target. The second plants a partial and a finished archive, expects both to be gone, and checks that the next download is a single request without a Range header that yields the full content.

@@ -3,11 +3,19 @@
  * follows redirects, retries and refuses. Each call first asks for access at kAction, then fetches
  * the archive into a .part file that takes its final name once complete. One server plays two
  * parts under two host names, which shows where the cookies go. Pauses are recorded, not slept,
- * and standard output is captured so that progress events can be searched.
+ * and standard output is captured so that progress events can be searched. The certificates and the
+ * server are made once for all the tests here; what a test leaves on the server or on disk is
+ * cleared after it.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtimes/src/Config.hpp"
 #include "runtimes/src/http/HttpClient.hpp"
@@ -44,12 +52,56 @@
     return r;
 }
 
+// A server that outlives a test. It notes every target that is given a reply, so that forget() can
+// take the replies away again; the names hide those of the base, so no test gets past the notes.
+class SharedServer : public qtest::HttpsServer {
+public:
+    using HttpsServer::HttpsServer;
+
+    void serve(const std::string& target, qtest::Reply reply) {
+        served_.insert(target);
+        HttpsServer::serve(target, std::move(reply));
+    }
+    void script(const std::string& target, std::vector<qtest::Reply> replies) {
+        served_.insert(target);
+        HttpsServer::script(target, std::move(replies));
+    }
+    // Answers 404 for each target served so far, as for an unknown one, and empties the log.
+    void forget() {
+        for (const auto& target : served_) HttpsServer::serve(target, qtest::Reply::withStatus(404));
+        served_.clear();
+        clearRequests();
+    }
+
+private:
+    std::set<std::string> served_;
+};
+
+// The costly part of the set-up, the same for every test. The order matters: the server goes
+// first and the home, which holds the certificates, last.
+struct Site {
+    qtest::TempHome home;
+    qtest::TestCa ca{home.root() / "ca"};
+    SharedServer server{ca};
+};
+
 // Apple's hosts answer as localhost; 127.0.0.1 stands for any other host.
 class XcodeDownload : public ::testing::Test {
 protected:
-    qtest::TempHome home;
-    qtest::TestCa ca{home.root() / "ca"};
-    qtest::HttpsServer server{ca};
+    static inline std::unique_ptr<Site> keptSite;
+
+    // Made by the first test that asks. When that fails, the error leaves the fixture's
+    // constructor, so each test reports it.
+    static Site& sharedSite() {
+        if (!keptSite) keptSite = std::make_unique<Site>();
+        return *keptSite;
+    }
+    // Gives the environment back before another suite runs.
+    static void TearDownTestSuite() { keptSite.reset(); }
+
+    const qtest::TempHome& home = sharedSite().home;
+    const qtest::TestCa& ca = sharedSite().ca;
+    SharedServer& server = sharedSite().server;
     qtest::MemorySecretStore store;
     std::vector<milliseconds> slept;
     std::unique_ptr<HttpClient> client;
@@ -88,7 +140,12 @@
         server.serve(kAction, granted);
         url = server.base("localhost") + "/Developer_Tools/Xcode_16.2.xip";
     }
-    void TearDown() override { setConfig(Config{}); }
+    // The server and the folder go on to the next test, which must find them as if they were new.
+    void TearDown() override {
+        setConfig(Config{});
+        server.forget();
+        fs::remove_all(cache);
+    }
 
     // Runs one download and leaves its output in events, whether it succeeds or throws. The
     // capture must end on both paths, because GoogleTest allows only one at a time and the next
@@ -109,10 +166,8 @@
     // Leaves out the access requests, so that counts and positions speak of the archive and its
     // redirects alone.
     std::vector<qtest::Seen> xipRequests() {
-        std::vector<qtest::Seen> out;
-        for (auto& seen : server.requests()) {
-            if (seen.target != kAction) out.push_back(seen);
-        }
+        auto out = server.requests();
+        std::erase_if(out, [](const qtest::Seen& seen) { return seen.target == kAction; });
         return out;
     }
 };
@@ -249,4 +304,44 @@
     EXPECT_EQ(xipRequests().size(), 6u);
 }
 
+// The next two tests run TearDown() and SetUp() in their middle, as happens between two tests, and
+// check that the shared server and folder carry nothing over.
+TEST_F(XcodeDownload, RepliesDoNotReachTheNextTest) {
+    // The second scripted reply is never asked for, so it is still waiting when the test ends.
+    server.script("/Developer_Tools/Xcode_16.2.xip",
+                  {qtest::Reply::redirect("/cdn/Xcode_16.2.xip"), qtest::Reply::ok(content)});
+    server.serve("/cdn/Xcode_16.2.xip", qtest::Reply::ok(content));
+    download();
+    ASSERT_EQ(xipRequests().size(), 2u);
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(testkit::failure([&] { download(); }), "downloading " + url + ": HTTP 404");
+    EXPECT_FALSE(fs::exists(finished));
+
+    // The target of the redirect is forgotten as well, not only the archive's own.
+    server.serve("/Developer_Tools/Xcode_16.2.xip", qtest::Reply::redirect("/cdn/Xcode_16.2.xip"));
+    EXPECT_NE(testkit::failure([&] { download(); }), "");
+    EXPECT_FALSE(fs::exists(finished));
+}
+
+TEST_F(XcodeDownload, ArchivesDoNotReachTheNextTest) {
+    qtest::writeFile(partial, content.substr(0, 700));
+    qtest::writeFile(finished, content.substr(0, 1000));
+
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(finished));
+
+    // A leftover partial file would show as a Range header, a leftover archive as no request.
+    server.serve("/Developer_Tools/Xcode_16.2.xip", qtest::Reply::ok(content));
+    EXPECT_EQ(download(), finished);
+    auto seen = xipRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].headers.count("Range"), 0u);
+    EXPECT_EQ(qtest::readFile(finished), content);
+}
+
 } // namespace
